In G2's solution, placing several items on the same target takes one row per item. Each of those rows repeats the scene and the target, and writes the item number twice: once as the item and once inside its hit flag. A slip between the two numbers would still compile and would leave play waiting on the wrong flag. Let a group of items that goes onto one target be written as a single entry that gives each number once. The solution handed to the engine must keep the same steps, in the same order, with the same progress.

The solution is one braced list of steps, and four stretches of it are runs of nearly identical drag rows. Five items go onto zm8_mc in zoom8, then four each go onto zm16_mc in zoom16, zm27_mc in zoom27 and zm33_mc in zoom33. That makes seventeen rows in which only the item number changes within a run, and that number is written twice, as in item 12 with "i12_hit".

The repetition matters because of how the table is used. The finisher keeps doing the first step whose progress is not yet reached, so the hit flag decides whether a drag counts as done. If a row dragged item 12 but named "i13_hit", the compiler would accept it. The finisher would then probably try to drag item 12 again after it had already left the bar. The rows are correct today, but nothing except careful reading keeps the two numbers in agreement.

I want a group entry that takes the scene, the item numbers and the target, and derives each flag from its item. The rule is regular in all seventeen rows: item n is done when "i" n "_hit" holds 1. A small function in an unnamed namespace, addDrags, can loop over the numbers and append one engine::drag step for each. It stays local to this file because the flag naming is a convention I can confirm only for G2's rows, and putting it in the engine would impose it on other games.

The engine already has dragAny, which also takes a list of items, but it means something different. It makes a single step in which any one of the items will do, for sockets that a set fills in any order. Here every item has its own flag and needs its own step. Replacing five drags with one dragAny would leave one step with one Progress, which cannot say that all five items are placed. The new entry therefore has to expand into separate drag steps.

A braced list of SolutionStep cannot take a group that expands into several elements, so the function has to build the vector in stages. It starts with steps holding everything up to the first group, calls addDrags, inserts the next stretch of ordinary rows, and goes on like that until it returns steps. I considered joining a list of smaller Solution values instead, but that would nest every ordinary row one level deeper and disturb rows that have nothing to do with this. With the staged form, the long stretches of taps, dials and presses keep their text and indentation.

Take item 12 in zoom16. The present row gives a drag of item 12 onto zm16_mc, done when i12_hit reaches 1. With the new lines, addDrags(steps, "zoom16", {7, 8, 12, 13}, "zm16_mc") reaches 12 as its third number, builds the string "i12_hit" and passes the same four arguments to engine::drag. For zoom8 the list {1, 2, 3, 4, 5} yields i1_hit through i5_hit in that order, followed as before by the tap on zm8_mc.obj6 with puzzle6 at 2. The finisher receives equal steps in both cases.

Order is the one thing that staging could break, since the finisher works from the front of the list. Each stage appends at steps.end(), and addDrags uses push_back, so a group lands exactly where its rows stood. The zoom61 skip still follows the four zoom16 drags, the tap on zm27_mc.obj23 still follows the zoom27 drags, and endIn("zoom33") remains the last step. The item lists also keep their present order, including the jump from 15 to 21 in zoom27.

Nothing outside this function has to change. g2Solution keeps its signature and still returns an engine::Solution by value, which g2Config assigns to config.solution. The header that declares it already includes the string and vector headers that the helper relies on. The section comments stay with their groups, although two of them now sit between statements rather than inside the list.

A test should pin the expanded result rather than the helper, because the helper is private to the file. It could collect the Drag steps for zoom8, zoom16, zoom27 and zoom33 and check that their items are 1 to 5, then 7, 8, 12, 13, then 14, 15, 21, 22, then 23 to 26. For each of them it should check that done.variable is the item's own hit flag and done.level is 1. It should also check that the zoom61 skip comes directly after item 13 and that the final step is of kind End in zoom33, since those are the points where the stages meet.

@@ -4,9 +4,24 @@
 
 namespace latchkey::g2 {
 
+namespace {
+
+// Adds a drag of each item onto the one target, in the order given. The step of item n is
+// done once the item's own hit flag, "i" n "_hit", is set. (Where any one item of a set
+// will do, the step is engine::dragAny instead.)
+void addDrags(engine::Solution& steps, const std::string& scene, const std::vector<int>& items,
+              const std::string& target) {
+  for (int item : items) {
+    const std::string hitFlag = "i" + std::to_string(item) + "_hit";
+    steps.push_back(engine::drag(scene, item, target, {hitFlag, 1}));
+  }
+}
+
+}  // namespace
+
 engine::Solution g2Solution() {
   using namespace engine;
-  return {
+  Solution steps = {
       // main1: the free pieces and the clue views
       tap("zoom1", "obj1", {"puzzle1", 1}),
       visit("zoom3", {"puzzle32", 1}),
@@ -40,11 +55,9 @@
       // main1: the egg lock, the egg stand and the scroll
       dials("zoom6", "zm6_mc", {4, 10, 2, 5, 3}, {"puzzle4", 1}),
       tap("zoom6", "zm6_mc.obj4", {"puzzle4", 2}),
-      drag("zoom8", 1, "zm8_mc", {"i1_hit", 1}),
-      drag("zoom8", 2, "zm8_mc", {"i2_hit", 1}),
-      drag("zoom8", 3, "zm8_mc", {"i3_hit", 1}),
-      drag("zoom8", 4, "zm8_mc", {"i4_hit", 1}),
-      drag("zoom8", 5, "zm8_mc", {"i5_hit", 1}),
+  };
+  addDrags(steps, "zoom8", {1, 2, 3, 4, 5}, "zm8_mc");
+  steps.insert(steps.end(), {
       tap("zoom8", "zm8_mc.obj6", {"puzzle6", 2}),
       tap("iner1", "in1_mc", {"puzzle41", 1}),
       dials("zoom18", "zm18_mc", {3, 6, 9, 4, 5}, {"puzzle15", 1}),
@@ -63,26 +76,22 @@
       visit("iner2", {"puzzle42", 1}),
       presses("zoom14", "zm14_mc", {2, 2, 1, 1, 1, 2, 2, 1, 1}, {"puzzle12", 1}),
       tap("zoom14", "zm14_mc.obj12", {"puzzle12", 2}),
-      // main2: four puzzle pieces on the gear frame, then the turning tiles
-      drag("zoom16", 7, "zm16_mc", {"i7_hit", 1}),
-      drag("zoom16", 8, "zm16_mc", {"i8_hit", 1}),
-      drag("zoom16", 12, "zm16_mc", {"i12_hit", 1}),
-      drag("zoom16", 13, "zm16_mc", {"i13_hit", 1}),
+  });
+  // main2: four puzzle pieces on the gear frame, then the turning tiles
+  addDrags(steps, "zoom16", {7, 8, 12, 13}, "zm16_mc");
+  steps.insert(steps.end(), {
       skip("zoom61", "zoom16", {"puzzle61", 1}),
       tap("zoom16", "zm16_mc.obj14", {"puzzle14", 2}),
-      drag("zoom27", 14, "zm27_mc", {"i14_hit", 1}),
-      drag("zoom27", 15, "zm27_mc", {"i15_hit", 1}),
-      drag("zoom27", 21, "zm27_mc", {"i21_hit", 1}),
-      drag("zoom27", 22, "zm27_mc", {"i22_hit", 1}),
-      tap("zoom27", "zm27_mc.obj23", {"puzzle23", 2}),
-      // main3: the last four pieces, the sliding puzzle, and the way out
-      drag("zoom33", 23, "zm33_mc", {"i23_hit", 1}),
-      drag("zoom33", 24, "zm33_mc", {"i24_hit", 1}),
-      drag("zoom33", 25, "zm33_mc", {"i25_hit", 1}),
-      drag("zoom33", 26, "zm33_mc", {"i26_hit", 1}),
+  });
+  addDrags(steps, "zoom27", {14, 15, 21, 22}, "zm27_mc");
+  steps.push_back(tap("zoom27", "zm27_mc.obj23", {"puzzle23", 2}));
+  // main3: the last four pieces, the sliding puzzle, and the way out
+  addDrags(steps, "zoom33", {23, 24, 25, 26}, "zm33_mc");
+  steps.insert(steps.end(), {
       skip("zoom62", "zoom33", {"puzzle62", 1}),
       endIn("zoom33"),
-  };
+  });
+  return steps;
 }
 
 }  // namespace latchkey::g2
